The pictures on the dialogs' image buttons are always painted in the same dark blue. When the application runs with a dark palette, that blue sits on a nearly black button face. The question mark, the magnifier, the arrows and the pipette are then hard to make out, and a black picker drop almost disappears with its outline. Each picture should be clearly readable on dark buttons as well, going by the palette in force when the picture is requested. On light palettes the pictures should look exactly as they do now, and the colour of the pipette's drop should not change.

The ink of these pictures is a single constant, `kButtonInk`, with the value (40, 70, 140). Help, Restore, Zoom, Pan and Pipette all build their pens from it, and the arrow heads in Restore and Pan are filled with it. The shared helper `ButtonImage` hands the drawing function nothing but a painter, so no picture takes any account of the button it will sit on. The image itself is transparent, which means that the button face shows through between the strokes and decides how legible they are.

On a light face this works well. `QColor::lightness()` gives 90 for the ink, and a typical light button of (240, 240, 240) gives 240, so the two are 150 apart. On a dark button of (53, 53, 53) the face has lightness 53, and the distance shrinks to 37. A stroke 1.2 or 1.5 pixels wide, softened by antialiasing, does not survive that well. The drop of the pipette suffers most when it is black, because its outline exists to keep the drop visible and that outline uses the same dark blue.

I want a second, paler ink for dark buttons and one place that picks between the two. (150, 180, 240) stays in the same blue family and has lightness 195. On the (53, 53, 53) face that is a distance of 142, close to what the existing ink has on a light face. The existing constant keeps its name and value, so the light case cannot drift.

To decide whether buttons are dark, I compare the `ButtonText` and `Button` roles of the application palette and call the buttons dark when the text is lighter than the face. A fixed threshold on the face alone would also work for the extremes, but it would need an arbitrary number and could disagree with the palette's own text on a middle grey. With face 240 and black text, the test is 0 > 240, which is false, and the present ink is used. With face 53 and white text, it is 255 > 53, and the paler ink is used. Equal lightness counts as light, so an odd palette falls back to the present look.

I also considered drawing directly in the `ButtonText` colour. That would follow the palette with less code, but it would turn the blue pictures black on ordinary light palettes, a visible change nobody needs. Choosing between two blues keeps the pictures recognisable and leaves the light appearance alone.

The choice belongs in `ButtonImage`, because every picture already goes through it. It can pass the ink to the drawing function as a second argument, so that each lambda uses the ink it is given. The alternative is for each lambda to ask for the ink wherever it needs a pen, but then Pan would query the palette again for every arrow head. It would also be easy to add a picture later that uses the wrong constant. With the parameter, one picture is drawn with one ink throughout.

The palette can only be queried sensibly when a GUI application object exists. Zoom, Pan, Restore and Pipette draw plain shapes on a `QImage`, so a small tool or test might call them without such an object. I therefore check `qGuiApp` first and treat its absence as light buttons, which gives the present ink. `QGuiApplication` and `QPalette` come from the same Qt module as `QPainter`, so no new library is involved.

The pipette needs a little care because it combines the ink with a colour from the caller. The drop's brush stays exactly what is passed in, since it tells the user whether the picker sets the black, grey or white point. Only the outline follows the ink. On a dark face a black drop then gets a pale ring, while a white drop stands out from the face by itself. The comment beside it speaks only of a white drop, so it should mention the black one too.

The public functions keep their signatures, so callers such as `CommonFilterDialog`, which passes `DialogButtonImages::Help()` straight to `SetImages`, compile as before. What they receive differs only under a dark palette. The result is a finished image, so it reflects the palette at the moment of the call, and a dialog that is already open keeps its pictures until it asks for them again. I assume the button control paints its face from the palette's button colour. That is probably so, but it still has to be checked by looking at a dialog under a dark palette.

A test can set the application palette and look at a pixel that the stroke covers fully, because antialiased edge pixels blend with transparency. In Zoom, the handle runs from (9.5, 9.5) to (14, 14) with a pen 2.5 wide, so pixel (11, 11) lies wholly inside it. Today that pixel is (40, 70, 140) under any palette. Afterwards it is still (40, 70, 140) with black text on a light button, and it becomes (150, 180, 240) with white text on a dark one.

A second check should cover Pipette with the same black drop under both palettes. Pixel (2, 13) lies inside the drop and clear of the outline, so it must be black both times, which pins down that only the ink reacts to the palette. It is also worth comparing Restore and Pan under the two palettes, because their arrow heads are filled rather than stroked, and a head left in the dark ink would be the easiest slip to miss.

@@ -1,14 +1,32 @@
 #include "src/dialogs/controls/DialogButtonImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int kButtonImageSize = 16;
+// The ink for light buttons, and a paler blue that stands out on dark ones.
 const QColor kButtonInk(40, 70, 140);
+const QColor kButtonInkOnDark(150, 180, 240);
 
-// A transparent picture drawn antialiased by the function given.
+// True if the application's palette puts light text on darker buttons.
+bool HasDarkButtons()
+{
+    // Without a GUI application there is no palette to go by.
+    if (!qGuiApp) {
+        return false;
+    }
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > face.lightness();
+}
+
+// A transparent picture drawn antialiased by the function given, which gets the painter
+// and the ink that suits the buttons of the current palette.
 template <class Draw>
 QImage ButtonImage(Draw draw)
 {
@@ -16,7 +34,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, HasDarkButtons() ? kButtonInkOnDark : kButtonInk);
     painter.end();
     return image;
 }
@@ -25,8 +43,8 @@
 
 QImage DialogButtonImages::Help()
 {
-    return ButtonImage([](QPainter& painter) {
-        painter.setPen(QPen(kButtonInk, 1.5));
+    return ButtonImage([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 1.5));
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont font = painter.font();
         font.setPixelSize(11);
@@ -38,8 +56,8 @@
 
 QImage DialogButtonImages::Restore()
 {
-    return ButtonImage([](QPainter& painter) {
-        painter.setPen(QPen(kButtonInk, 1.8, Qt::SolidLine, Qt::RoundCap));
+    return ButtonImage([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
         // Most of a circle, open at the top left, ending in an arrow head.
         painter.drawArc(QRectF(2.5, 2.5, 11, 11), 135 * 16, -300 * 16);
         QPainterPath head;
@@ -47,24 +65,24 @@
         head.lineTo(6.5, 3.0);
         head.lineTo(3.0, 7.5);
         head.closeSubpath();
-        painter.fillPath(head, kButtonInk);
+        painter.fillPath(head, ink);
     });
 }
 
 QImage DialogButtonImages::Zoom()
 {
-    return ButtonImage([](QPainter& painter) {
-        painter.setPen(QPen(kButtonInk, 1.5));
+    return ButtonImage([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 1.5));
         painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
-        painter.setPen(QPen(kButtonInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     });
 }
 
 QImage DialogButtonImages::Pan()
 {
-    return ButtonImage([](QPainter& painter) {
-        painter.setPen(QPen(kButtonInk, 1.5));
+    return ButtonImage([](QPainter& painter, const QColor& ink) {
+        painter.setPen(QPen(ink, 1.5));
         painter.drawLine(QPointF(8, 2), QPointF(8, 14));
         painter.drawLine(QPointF(2, 8), QPointF(14, 8));
         // An arrow head at each end, turned a quarter at a time.
@@ -78,7 +96,7 @@
             painter.translate(8, 8);
             painter.rotate(90.0 * quarter);
             painter.translate(-8, -8);
-            painter.fillPath(head, kButtonInk);
+            painter.fillPath(head, ink);
             painter.restore();
         }
     });
@@ -86,11 +104,11 @@
 
 QImage DialogButtonImages::Pipette(const QColor& drop)
 {
-    return ButtonImage([&drop](QPainter& painter) {
+    return ButtonImage([&drop](QPainter& painter, const QColor& ink) {
         // The bulb at the top right, the glass tube down to the tip at the bottom left.
-        painter.setPen(QPen(kButtonInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(11, 5), QPointF(13.5, 2.5));
-        painter.setPen(QPen(kButtonInk, 1.2));
+        painter.setPen(QPen(ink, 1.2));
         painter.drawLine(QPointF(8.5, 4.5), QPointF(11.5, 7.5));
         QPainterPath tube;
         tube.moveTo(10, 6);
@@ -98,7 +116,8 @@
         tube.lineTo(2, 14);
         tube.lineTo(3.5, 12.5);
         painter.drawPath(tube);
-        // The drop below the tip, outlined so that a white drop shows.
+        // The drop below the tip, outlined so that a white drop shows on a light button
+        // and a black one on a dark button.
         painter.setBrush(drop);
         painter.drawEllipse(QRectF(0.5, 11.5, 4.5, 4.5));
     });
